When a test of the real program goes wrong, its failure often names only a number or a false condition. A show folder that cannot be created goes unnoticed, a start that never reaches its step yields just -2, and a program that SIGTERM does not end yields just -1. The chained-start test gives no details when its waits run out, and it leaves the second instance running if that instance never records step 2. These failures should state their cause, including the program's stderr for failed starts, and the second instance should still get its SIGTERM.

The helpers here turn distinct failures into values that say very little. `makeShow` calls `::mkdir` and drops the result, so a folder that cannot be created only shows later, probably as a start that fails for no obvious reason. `startAndTerminate` returns -2 when `waitForProfile` gives up, and otherwise passes on whatever `terminate` returns, which is documented as the exit status or -1 on timeout. Neither path shows what the program wrote to stderr, although `OrvaneProcess` gives access to it through `stderrPath()`.

The chained-start test has the same weakness, plus one in its cleanup. Its waits are bare conditions, so a failure prints an expression that was false and nothing about the processes or the profile. The wait for `stepnum=2` is also an `ASSERT_TRUE` placed before the loop that sends SIGTERM. If it fails, the test returns at once and the instances in `running` get no signal from it. The destructor of `p` probably deals only with the process that `p` started itself, and that one has already ended by then, so the second instance would stay behind.

I want the explanation to come from the place that knows the cause. For `startAndTerminate` that is the helper: the `OrvaneProcess` is local to it, and the caller receives only an `int`. Calling `ADD_FAILURE()` there works in a function that returns a value, whereas a fatal assertion would need a `void` return type. The return values stay the same, so -2 still tells a failed start apart from an exit status, and callers can go on comparing the result. The alternative is to add a message at each call, but that would repeat the same text and would require each test to know where stderr is stored.

Take show `Gala` with step 3, where the program stops before recording the step. Under the present lines the helper returns -2, and a caller that expects 0 can report only those two numbers. Under the new lines the test also fails with "show Gala never recorded stepnum=3 in the profile; stderr: " followed by the program's own output. If the step is reached but SIGTERM does not end the program in time, the result is still -1, now accompanied by a message that says so.

An exit status of 1 must not trigger a failure inside the helper, because a save that is refused is a legitimate outcome that a test may expect. I therefore report only -2 and -1, which mean that the run itself did not go as planned. A start that succeeds and ends with any other status passes through silently, exactly as it does now.

In `makeShow` I report the path and the system's error text, for example "Permission denied" for `EACCES`. I copy `errno` into a local first, because building the gtest message may itself make calls that change it. The same applies to `::kill` in the chained test. This needs `<cerrno>`, while `std::strerror` is already in use in these tests. The failure is non-fatal, so `makeShow` still returns the folder name as before.

In the chained test, the first wait stays an `ASSERT_TRUE`, since with an empty `running` there is nothing to signal. The wait for `stepnum=2` becomes an `EXPECT_TRUE`: it still fails the test, but execution goes on to the SIGTERM loop. A second failure may follow from the same cause, for instance "No such process" if the instance has already died, and that is useful information. The final wait stores each listing in `running`, so its message can print the process ids that survived SIGTERM. I do not escalate to SIGKILL, because a program that ignores SIGTERM is precisely what this check should expose.

No new test case is needed, since on a healthy run each condition holds as before and the messages are never built. What has to stay pinned down is the set of existing checks: one instance, step 2 in the profile, and no instance after SIGTERM. The check on `::kill` adds no new demand on the program, because signalling the live instance that the test has just counted succeeds.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -30,7 +31,11 @@
 // that name.
 std::string makeShow(const TempDir& root, const std::string& name, const std::string& dmxIni) {
     std::string folder = root.file(name);
-    ::mkdir(folder.c_str(), 0755);
+    if (::mkdir(folder.c_str(), 0755) != 0) {
+        const int error = errno; // before the message can change it
+        ADD_FAILURE() << "Cannot create the show folder " << folder << ": "
+                      << std::strerror(error);
+    }
     if (!dmxIni.empty())
         writeFile(folder + "/dmx.ini", dmxIni);
     return folder;
@@ -48,9 +53,17 @@
     // The profile recording stepnum equal to the step shows the start reached that step; -2 tells
     // a start that never got there apart from any exit status.
     OrvaneProcess p(root, config, {"STEP=" + std::to_string(step), "SHOW=" + show}, env, prefix);
-    if (!p.waitForProfile("stepnum=" + std::to_string(step)))
+    if (!p.waitForProfile("stepnum=" + std::to_string(step))) {
+        ADD_FAILURE() << "show " << show << " never recorded stepnum=" << step
+                      << " in the profile; stderr: " << readFile(p.stderrPath());
         return -2;
-    return p.terminate(SIGTERM);
+    }
+    int status = p.terminate(SIGTERM);
+    // Only the timeout is a failure here: which exit status is right is for the caller to say.
+    if (status == -1)
+        ADD_FAILURE() << "SIGTERM did not end the program on show " << show << ", step " << step
+                      << ", in time; stderr: " << readFile(p.stderrPath());
+    return status;
 }
 
 bool localeAvailable(const char* name) {
@@ -252,14 +265,25 @@
     ASSERT_TRUE(waitFor([&] {
         running = instancesOn(root.path());
         return !running.empty();
-    }));
+    })) << "no chained instance found in /proc; stderr: "
+        << readFile(p.stderrPath());
     EXPECT_EQ(running.size(), 1u);
     // Both instances share the config folder, so the new one records its step in the same profile.
-    ASSERT_TRUE(waitFor([&] { return contains(readFile(p.profilePath()), "stepnum=2"); }));
+    // A failure here does not end the test: the new instance must still get its SIGTERM below.
+    EXPECT_TRUE(waitFor([&] { return contains(readFile(p.profilePath()), "stepnum=2"); }))
+        << "the profile holds: " << readFile(p.profilePath())
+        << "\nstderr: " << readFile(p.stderrPath());
     EXPECT_EQ(instancesOn(root.path()).size(), 1u);
-    for (pid_t pid : running)
-        ::kill(pid, SIGTERM);
-    EXPECT_TRUE(waitFor([&] { return instancesOn(root.path()).empty(); }));
+    for (pid_t pid : running) {
+        const int sent = ::kill(pid, SIGTERM);
+        const int error = errno;
+        EXPECT_EQ(sent, 0) << "SIGTERM to process " << pid << ": " << std::strerror(error);
+    }
+    EXPECT_TRUE(waitFor([&] {
+        running = instancesOn(root.path());
+        return running.empty();
+    })) << "still running after SIGTERM: "
+        << ::testing::PrintToString(running);
     // SIGTERM makes the chained instance save show B, with step 2 stored at master 0.
     EXPECT_TRUE(contains(readFile(second + "/dmx.ini"), "\r\n2$master=0\r\n"));
 }
